The randomized layer visibility test confirms that every layer has a graphic and that it draws when it should, but not where that graphic sits. A graphic nested under the wrong parent would pass unnoticed. The test should also confirm that each layer's graphic sits directly under its parent's, or under the scene's for a root layer.

DeepLayerVisibility looks up each layer's graphic with byId.value and the layer's uniqueId. It then requires the result to be non-null and compares whether points is filled with layerCache->isVisible(). The lookup is by id alone, so nothing in the loop depends on where the graphic stands. That is a gap, because the fixture's comment says the scene passes each parent's visibility down, which makes the walk from parent to child the thing under test. The tree is probably branched rather than a single chain, so a wrong parent is a mistake this test is well placed to catch.

I take the expected parent from Layer::parentLayer(), which is the document's own answer. A null parent means a root layer, whose graphic belongs directly under the scene graphic. A small helper counts the direct children of a graphic that carry a given id, and the test expects exactly 1. I prefer this to making collectById record parents as well: its map keeps one graphic per id, so two copies of a layer under the same parent would collapse into one entry, while a count shows 2.

Suppose layer 5 has layer 2 as its parent, but the scene nests its graphic under layer 4's with the correct points. The present loop finds it by id, the visibility comparison holds, and the round passes. With the new check, layer 2's graphic has 0 children with layer 5's id, so the expectation of 1 fails and names the round and the layer. When layer 5 is nested correctly, the count is 1 and the result is unchanged.

Hidden layers need no exception. The existing assertion already demands a graphic for every layer, visible or not, so a hidden parent still has one for its children to sit under. I also assert that the parent's graphic exists before dereferencing it, although the parent always comes earlier in the loop than its child. The check runs in every round, so it also covers nesting after visibility changes.

@@ -67,8 +67,19 @@
 // layer is visible as its cache answers by asking up its parents, whatever
 // mix of hidden, shown and parent-following layers the tree holds: the
 // scene passes each parent's visibility down instead of asking for it.
+// Hidden or shown, the graphic stands once under its parent layer's, a root
+// layer's under the scene's.
 class DeepLayerVisibility : public ::testing::TestWithParam<unsigned>
 {};
+
+// How many direct children of the graphic carry the id.
+int childrenWithId(const Graphic& g, const QUuid& id)
+{
+    int count = 0;
+    for (const Graphic& child : g.children)
+        count += child.id.uuid == id ? 1 : 0;
+    return count;
+}
 
 void collectById(const Graphic& g, QHash<QUuid, const Graphic*>& out)
 {
@@ -119,6 +130,12 @@
             const Graphic* placed = byId.value(layers.at(i)->uniqueId());
             ASSERT_NE(placed, nullptr) << "layer " << i;
             EXPECT_EQ(!placed->points.empty(), layerCache->isVisible()) << "round " << round << ", layer " << i;
+            // Found by its id alone, the graphic could stand anywhere.
+            Layer* parentLayer = layers.at(i)->parentLayer();
+            const Graphic* above = parentLayer ? byId.value(parentLayer->uniqueId()) : graphic;
+            ASSERT_NE(above, nullptr) << "parent of layer " << i;
+            EXPECT_EQ(childrenWithId(*above, layers.at(i)->uniqueId()), 1)
+                << "round " << round << ", layer " << i;
         }
     }
     cache->destroy();
